Destroying a CTestPeer can hang. If a client has connected but has not finished its request, the serving thread sits in a blocking receive that only the client can end, so the destructor never gets its thread back and the whole test run stalls. A peer in Silence mode has a milder form of this: teardown waits out the rest of the five seconds. The destructor should return promptly in both situations. While the peer is alive nothing should change, and a request whose bytes have already arrived when teardown starts should still be read.

The destructor's comment says that closing the listener makes the pending accept fail, and that a connection being answered finishes first, "up to the five-second silence". That bound does not hold. Closing the listener affects only accept; it does nothing to a connection that has already been accepted. Once the thread is in Answer, the destructor depends on whatever Answer is waiting for.

The serious case is the receive loop. It runs while request.size() is below expected, which starts at 2, and calls recv on a socket with no timeout. Take a client that connects and sends one byte. The request then holds 1 byte, 1 is less than 2, and the next recv blocks until the client sends more, closes or fails. If the client belongs to the same test and is still open when the peer goes away, nobody does any of those things, and the join never completes. A client that sends nothing at all has the same effect with a size of 0.

The Silence case is bounded but has the same cause. It is one sleep of five seconds that does not look at m_Stopping. If the destructor runs one second into that sleep, it waits about four more seconds for a connection that no one needs any longer. That is only a delay, but every test that ends during a silence pays for it.

The destructor already stores true in m_Stopping before anything else, and Serve tests the flag between connections. What is missing is that the waits inside Answer never read it. I therefore make those two waits look at the flag at short intervals, through two file-local helpers that take the atomic by reference. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to have the destructor close or shut down the accepted socket. That would require sharing the handle between two threads, guarding it, and making sure Serve does not close it a second time or after the value has been reused. A receive timeout set on the socket would be simpler, but the loop would then have to tell a timeout from a real failure, since both make recv return a negative value. Calling select before recv keeps the two apart: 0 means nothing has happened yet, a positive result means recv will not block, and an error ends the wait.

The order inside the receive wait matters. If the flag were tested before select, a request already sitting in the socket buffer would be thrown away because teardown had just begun, whereas today it is read. So WaitForData calls select first and looks at the flag only after 50 ms without data. Bytes that are already there are always read, and an unfinished request is given up only after a quiet interval with m_Stopping set. A client that pauses longer than that in the middle of a request during teardown does lose it, which I accept, because waiting longer is the very problem.

With the one-byte client, the new lines behave as follows. The first wait reports data, recv returns 1, and the loop goes round again because 1 is still less than 2. The next wait returns to select every 50 ms while the peer is alive, so the client can take as long as it likes to send the rest. When the destructor sets the flag, the current interval runs out, WaitForData returns false and Answer returns. The partial request is neither recorded nor answered, which is also what happens when the client closes early.

A close or reset by the client still works as before. Winsock reports such a socket as readable, so select returns a positive value, recv returns 0 or a negative number, and the existing received <= 0 check leaves the function. For the silence, PauseUnlessStopping sleeps in 50 ms steps until a steady_clock deadline. A living peer stays silent for at least the full five seconds, perhaps one step longer, and a peer being destroyed one second in gives up within about one step rather than four seconds.

The pause inside a split reply stays uninterrupted. It is short and bounded, and cutting it could merge the two parts that a test wants the client to see separately. The destructor's comment has to change, since its five-second claim is wrong today and would be wrong in a different way afterwards. The comment on Serve should also mention that an idle client holds back the next accept, because that remains true while the peer lives.

Tests use the peer by waiting for a number of requests and then reading copies of them, and none of that changes. A test for this should open a plain socket to the peer, send zero or one byte, destroy the peer with the socket still open, and check that the destructor returns well within a second. A second one should do the same with a whole request in Silence mode, with a limit clearly below five seconds.

@@ -10,6 +10,40 @@
 
 #include <chrono>
 
+namespace
+{
+// How long a wait on an open connection goes on before it looks at the stop flag again.
+constexpr int StopCheckMs = 50;
+
+// Returns true once recv on the connection will not block: data has arrived, or the client has
+// closed or reset the connection. Returns false if select fails, or if stopping is set and nothing
+// has arrived for StopCheckMs. The flag is read after select, so bytes that are already there when
+// the peer stops are still received.
+bool WaitForData(SOCKET connection, const std::atomic<bool>& stopping)
+{
+    do
+    {
+        // select changes the set and may change the timeout, so both are built anew each time.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection, &readable);
+        timeval timeout{0, StopCheckMs * 1000};
+        int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready != 0)
+            return ready > 0;
+    } while (!stopping.load());
+    return false;
+}
+
+// Sleeps for at least the given duration, or until shortly after stopping is set.
+void PauseUnlessStopping(std::chrono::milliseconds duration, const std::atomic<bool>& stopping)
+{
+    auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!stopping.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
+}
+} // namespace
+
 // SO_REUSEADDR lets a new peer bind the port while an earlier one's sockets are still closing. If
 // bind or listen fails, the listener is left INVALID_SOCKET and no thread starts, so no request is
 // ever recorded.
@@ -31,9 +65,11 @@
     m_Thread = std::thread([this] { Serve(); });
 }
 
-// Closing the listener makes the pending accept in Serve fail, so Serve returns and the join ends;
-// a connection being answered still finishes first, up to the five-second silence. With no
-// listener no thread was started and joinable is false.
+// Closing the listener makes the pending accept in Serve fail, so Serve returns and the join ends.
+// A connection that is already open does not notice the listener; there m_Stopping ends the wait for
+// an unfinished request and cuts a silence short, each within about StopCheckMs. A reply being sent
+// still finishes first, with the pause between its two parts. With no listener no thread was
+// started and joinable is false.
 CTestPeer::~CTestPeer()
 {
     m_Stopping.store(true);
@@ -107,7 +143,8 @@
 }
 
 // Connections are handled one after another, so a silent answer holds back the next accept for its
-// five seconds.
+// five seconds, and a client that does not finish its request holds it back until it closes. Once
+// m_Stopping is set, neither keeps this loop from ending.
 void CTestPeer::Serve()
 {
     while (!m_Stopping.load())
@@ -130,9 +167,11 @@
     size_t expected = 2;
     while (request.size() < expected)
     {
+        // If the peer is being destroyed, the client closes or the receive fails first, the partial
+        // request is neither recorded nor answered.
+        if (!WaitForData(connection, m_Stopping))
+            return;
         int received = recv(connection, buffer, sizeof(buffer), 0);
-        // If the client closes or the receive fails first, the partial request is neither recorded
-        // nor answered.
         if (received <= 0)
             return;
         request.insert(request.end(), buffer, buffer + received);
@@ -151,7 +190,8 @@
     switch (m_Mode.load())
     {
     case Mode::Silence:
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // The destructor does not have to wait for the rest of the silence.
+        PauseUnlessStopping(std::chrono::seconds(5), m_Stopping);
         return;
     case Mode::Reset:
     {
